The "Apagar" tests of the hospitalisation board leave gaps around the deposit. The refusal test would pass if the stay lost its link to the deposit account or if the paid amount changed. No test has a paid deposit that belongs to another client's sale, so a rule that refuses too much would go unnoticed. The tests also check only the list the screen already holds. Please cover these cases, and check that the board agrees with the database when it is read again after a refusal or a deletion. Money is involved, so both outcomes need to be certain.

The refusal test, AStayWithAPaidDepositIsNotDeleted, writes account 900 for sale 1, opens the board, confirms the deletion and expects the refusal text. After that it counts the stay by idVendaItem = 1 alone, and the account by idConta = 900 and status 'P' alone. Both counts show that a row exists, but they say little about what the row still holds.

That is a weak point, because a refusal should leave the deposit as it was. Suppose the screen cleared idConta on the stay before it noticed the money and refused. The present query on itens_vendas would still return 1 and the test would pass. With idConta = 900 in the condition the count becomes 0 and the test fails. The same holds for the account: a valBaixa lowered from 700 to 0 with the status left at 'P' satisfies the present query, but not one that also asks for valBaixa = 700.

The second gap is on the other side of the rule. AStayWithoutMoneyIsDeleted writes no account of its own, so the deletion is tried only where no deposit has been set up. A check that refused whenever any paid deposit existed would satisfy both tests, yet in a working clinic it would block almost every deletion. The missing case is a stay without money while another client has a paid deposit on another sale.

For that case I give a second client, 21, sale 2, and put account 900 on that sale. The stay is still item 1 of sale 1 and has no idConta. Under the intended rule the click removes the stay, so the count on itens_vendas is 0, and account 900 keeps idOrigem 2, status 'P' and valBaixa 700. Under the overly broad rule the stay count would be 1 where the test expects 0. The present tests have no input that separates these two rules.

I considered putting the other client's stay on the board as well, linked to its own deposit. With two rows the outcome depends on which one is current when BtnDelete is clicked, and that depends on the order in which the board loads them. I would be guessing at that order, or at property names of the data object. Keeping a single stay on the board leaves no doubt about which one the click acts on, and the account on sale 2 is enough to test the rule.

Both tests with a deposit need the same rows: the payment type '01', the account plan entry '1.01' and the account itself. Copying those statements would leave two long column lists to keep in step, so I move them into a fixture helper, CaucaoPago, which takes the account, the sale and the client. For 900, 1 and 20 it writes the same values as the refusal test does now, including the sale number at the end of historico. The explanation of idOrigem and of 700 of 700 moves with the statements, since it describes them.

The third gap concerns what the list count proves. After the click, f->Lista()->Count() reads the list the screen holds in memory. It shows that the screen kept or dropped its object, but not that a fresh load would give the same rows. TlstInternacao has a public CarregarInternacoes, so each test can load the stays again with the same filters and repeat the count: 1 after the refusal, 0 after either deletion. I keep the count before the reload too, because a screen that showed a stale row until the next load would also be wrong.

I do not add a case for a deposit that is not yet paid, nor one for concluded applications, although the refusal text mentions "aplicações concluídas". What the screen does with an open account does not follow from these tests, and I would have to guess how an application is tied to its stay. An expectation built on either guess could fail against a program that behaves correctly.

The position of the new test matters a little. It leaves account 900 in the database when it ends, as the refusal test already does. SetUp probably empties contas before each test, which still has to be confirmed, so I place the new case before AStayWithoutMoneyIsDeleted. In the normal order that test stays last and writes no account, so the suite leaves no deposit behind for whatever runs after it.

That position also makes a comment false. The last test says its stay is the same as in "the test above" but without idConta, and the test above would now be one whose stay has no idConta either. I name the refusal test there instead. The fixture comment says that only the link to an account differs between the tests. That is no longer the whole truth, because the accounts themselves now differ, so I correct it as well, and the opening comment of the file gains the new case.

None of this changes the screen or loosens a check. The two sharpened queries ask for everything they asked for before and one condition more, and the refusal text and the number of messages stay as they are. The new expectations rest on the behaviour already pinned here: a refused deletion leaves the stay and its deposit, and a stay without money goes.

@@ -1,6 +1,7 @@
 // "Apagar" on the hospitalisation board under offscreen against the private server: a stay with a
 // deposit account (paid at the admission) is refused with a message and stays, with its deposit,
-// as another workstation sees them; a stay without money on it is deleted.
+// as another workstation sees them; a stay without money on it is deleted, also while another
+// client has a paid deposit. The board read again from the database agrees each time.
 #include "TelasClinicaTeste.h"
 #include "clinic/ui/uLstInternacao.h"
 #include "shell/UVariaveisGlobais.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Seeds one client, one pet, one bed and sale 1 before each test, but no stay. Each test adds its
-// own stay as item 1 of that sale, because the link to an account is what differs between them.
+// own stay as item 1 of that sale, because the accounts, and the stay's link to one, are what
+// differ between them.
 class uLstInternacaoApagar_Fixture : public TelasClinicaTeste
 {
 protected:
@@ -36,6 +38,23 @@
         Grava(QStringLiteral("INSERT INTO leitos (idLeito, identificacao) VALUES (1, 'BAIA 1')"));
         Venda(1, QStringLiteral("20"));
     }
+    // Writes account idConta as the deposit of client idCliente on sale idVenda. The account is
+    // tied to the sale through idOrigem, and valBaixa equals valor (700 of 700), so the deposit is
+    // fully paid.
+    static void CaucaoPago(int idConta, int idVenda, int idCliente)
+    {
+        Grava(QStringLiteral("REPLACE INTO tipo_pg (codTipoPg, descricao) VALUES ('01', 'DINHEIRO')"));
+        Grava(QStringLiteral("REPLACE INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento) VALUES "
+                             "('1.01', 'VENDAS', 'L', 'C')"));
+        Grava(QStringLiteral(
+                  "INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, idPessoa, parcela, "
+                  "qtdeParcelas, historico, dtLancamento, dtVencimento, valor, valBaixa, idCaixa, codTipoPg, "
+                  "codContasCaixa) VALUES (%1, 'VEN', %2, 'C', 'P', %3, 0, 0, 'Calção de internação: %2', NOW(), "
+                  "CURDATE(), 700, 700, 1, '01', '1.01')")
+                  .arg(idConta)
+                  .arg(idVenda)
+                  .arg(idCliente));
+    }
     static int Contar(const QString &sql)
     {
         // A failed query or a missing row gives -1, so an SQL error cannot pass for the expected 0
@@ -48,16 +67,7 @@
 TEST_F(uLstInternacaoApagar_Fixture, AStayWithAPaidDepositIsNotDeleted)
 {
     REQUIRE_TEST_DB();
-    Grava(QStringLiteral("REPLACE INTO tipo_pg (codTipoPg, descricao) VALUES ('01', 'DINHEIRO')"));
-    Grava(QStringLiteral("REPLACE INTO contas_caixa (codContasCaixa, descricao, tipo, tipoLancamento) VALUES "
-                         "('1.01', 'VENDAS', 'L', 'C')"));
-    // Account 900 is tied to sale 1 through idOrigem, and valBaixa equals valor (700 of 700), so
-    // the deposit is fully paid.
-    Grava(QStringLiteral(
-        "INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, idPessoa, parcela, "
-        "qtdeParcelas, historico, dtLancamento, dtVencimento, valor, valBaixa, idCaixa, codTipoPg, codContasCaixa) "
-        "VALUES (900, 'VEN', 1, 'C', 'P', 20, 0, 0, 'Calção de internação: 1', NOW(), CURDATE(), "
-        "700, 700, 1, '01', '1.01')"));
+    CaucaoPago(900, 1, 20);
     // The two strings extend the column list and the value list, so their order must match. The
     // last pair, idConta and 900, links the stay to the deposit.
     Item(1, 1, 1, 102, QStringLiteral(", idLeito, idPet, status, estado, dataHora, qtde, valUn, idConta"),
@@ -76,16 +86,43 @@
     EXPECT_EQ(QStringLiteral("A internação possui caução ou aplicações concluídas e não pode ser apagada. "
                              "Cancele a internação na ficha para estornar o caução."),
               presenter->lastText());
-    EXPECT_EQ(1, Contar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVendaItem = 1")));
-    EXPECT_EQ(1, Contar(QStringLiteral("SELECT COUNT(*) FROM contas WHERE idConta = 900 AND status = 'P'")));
+    // The stay keeps its link to the deposit, and the deposit its paid amount.
+    EXPECT_EQ(1, Contar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVendaItem = 1 AND idConta = 900")));
+    EXPECT_EQ(1, Contar(QStringLiteral(
+                     "SELECT COUNT(*) FROM contas WHERE idConta = 900 AND status = 'P' AND valBaixa = 700")));
     EXPECT_EQ(1, f->Lista()->Count());
+    f->CarregarInternacoes();
+    EXPECT_EQ(1, f->Lista()->Count());
+}
+
+TEST_F(uLstInternacaoApagar_Fixture, AnotherClientsPaidDepositDoesNotHoldTheStay)
+{
+    REQUIRE_TEST_DB();
+    // The deposit is on sale 2 of client 21; the stay is on sale 1 and has no account.
+    Pessoa(21, QStringLiteral("OUTRO CLIENTE"));
+    Venda(2, QStringLiteral("21"));
+    CaucaoPago(900, 2, 21);
+    Item(1, 1, 1, 102, QStringLiteral(", idLeito, idPet, status, estado, dataHora, qtde, valUn"),
+         QStringLiteral(", 1, 1, 1, 1, NOW() - INTERVAL 1 DAY, 1, 250"));
+    TlstInternacao *f = Abrir<TlstInternacao>();
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(1, f->Lista()->Count()) << presenter->lastText().toStdString();
+    presenter->answers = {MsgResult::Yes};
+    f->findChild<QPushButton *>(QStringLiteral("BtnDelete"))->click();
+    Processar();
+    EXPECT_EQ(0, Contar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVendaItem = 1")));
+    EXPECT_EQ(1, Contar(QStringLiteral("SELECT COUNT(*) FROM contas WHERE idConta = 900 AND idOrigem = 2 "
+                                       "AND status = 'P' AND valBaixa = 700")));
+    EXPECT_EQ(0, f->Lista()->Count());
+    f->CarregarInternacoes();
+    EXPECT_EQ(0, f->Lista()->Count());
 }
 
 TEST_F(uLstInternacaoApagar_Fixture, AStayWithoutMoneyIsDeleted)
 {
     REQUIRE_TEST_DB();
-    // The same stay as in the test above but without idConta, the one difference that lets the
-    // delete go through.
+    // The same stay as in AStayWithAPaidDepositIsNotDeleted but without idConta, and no account
+    // at all, which lets the delete go through.
     Item(1, 1, 1, 102, QStringLiteral(", idLeito, idPet, status, estado, dataHora, qtde, valUn"),
          QStringLiteral(", 1, 1, 1, 1, NOW() - INTERVAL 1 DAY, 1, 250"));
     TlstInternacao *f = Abrir<TlstInternacao>();
@@ -96,6 +133,8 @@
     Processar();
     EXPECT_EQ(0, Contar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas WHERE idVendaItem = 1")));
     EXPECT_EQ(0, f->Lista()->Count());
+    f->CarregarInternacoes();
+    EXPECT_EQ(0, f->Lista()->Count());
 }
 
 } // namespace
